The status text lookup is harder to follow than it should be. The rule for which codes have a text of their own is written out twice, once when a failure's reason is recorded and once when a text is asked for. A code beyond the table is handled inline in the lookup, where two branches format the same text separately, and a kept code and its text sit in two parallel arrays. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, returned pointers and their lifetimes must stay as they are.

I start with `status_text_locked`, which `ADMXRC2_GetStatusString` most likely ends in, since the core calls it with the caller's status. After the check for the thread's own reason, it does three jobs in one body. It reads the table for a known code, searches the kept texts for an unknown one, and makes a new text when the search finds nothing. The first job is one line, and the rest of the function is about unknown codes.

Two things are duplicated there. The first is the bound on the table: `status < VCARD_STATUS_END` followed by `kStatusText[status]` stands in `status_text_locked` and again in `set_reason`, which falls back to "Failure" instead. The second is the making of an unknown text. The branch that fills a slot calls `format_unknown` and returns, and the code after it calls `format_unknown` again on the thread's buffer and returns that. The two paths differ only in which buffer they write and in whether the code is remembered.

The storage adds to this. `g_unknown_code` and `g_unknown_text` are parallel arrays joined only by a shared index, so the lookup has to keep an `i` and use it on both. One entry is really a code with its text. A small struct, `UnknownText`, says that directly, and one array of it replaces the two. The count `g_unknown_used` keeps its meaning, and so does the comment about the library's lock, because the new array lives under the same rule.

For the table I add `table_text`, which returns the text or null for a code past the end. I prefer null to a fallback text because the two users want different fallbacks: `set_reason` wants "Failure", while the lookup wants the unknown text. Having `set_reason` use the unknown text as its lead would be shorter still, but it would change what a caller reads and could use up a kept slot, so I leave that alone.

The handling of unknown codes moves into `unknown_text_locked`. It searches first and returns the kept pointer on a match. Otherwise it starts with `tl_unknown_text` as the destination and switches to a slot's text if one is free, recording the code as it does so. A single `snprintf` then writes the text, whichever buffer was chosen. With only one call left, `format_unknown` has no reason to exist by itself, so its format and casts go into this function. The name keeps the `_locked` suffix because it touches the shared slots just as its caller does.

I also consider a `std::unordered_map` from code to text, which would do away with the search loop. It would bring allocation into a function that reports errors, including "Out of memory", and it would still need the limit of 256 and the thread's fallback buffer. A fixed array of structs keeps the memory static and the pointers stable, which matters because a caller may hold on to a text for the life of the process. The linear search over at most 256 entries is fine for this purpose.

Take status 300, asked for the first time on a thread with no reason for it. Today it fails the table bound, since the table has 40 texts, matches no kept code, takes the next slot and returns "Unknown status code 0x0000012c (300)". With the new code `table_text(300)` is null, and `unknown_text_locked` takes the same next slot and writes the same characters. A second request finds the kept code in both versions and returns the same pointer. If all 256 slots are taken by other codes, both versions write the text into `tl_unknown_text` and return that buffer.

For a recorded reason, take `ADMXRC2_INVALID_DMA_CHANNEL` with a reason that begins "channel 1". Today the conditional inside the `snprintf` picks the table's text and gives "No such DMA channel: channel 1 ...". The new code gets the same lead from `table_text`. If the status is 300 instead, the lead is "Failure" before and after. The destination and its size do not change, so long texts are still cut at 1023 characters.

The edges I watch are the ends of the table and the order of the checks. Code 39 is the last one with a text and 40 is the first unknown one, and the strict comparison in `table_text` keeps that boundary. The check for the thread's reason still comes before either lookup, so a reason recorded for an unknown code still wins over the generic text. Locking needs no change, because the helper runs inside a function that already expects the lock to be held.

Tests should pin the texts of codes 0, 39 and 40, the "Failure" lead for a reason given with an unknown code, and pointer equality when an unknown code is asked for twice. A test that fills the slots should ask for more than 256 distinct codes, then check that an early pointer still holds its text and that a late code still reads correctly. It has to allow for the slots being shared by the whole process and never emptied, so it cannot assume that it starts with all of them free.

@@ -62,6 +62,11 @@
                   ADMXRC2_NOT_VIRTUAL == 39 && kStatusText.size() == 40,
               "a text for every status code, in order");
 
+// The table's text of a status code, or null for a code past the table.
+const char *table_text(uint32_t status) {
+  return status < VCARD_STATUS_END ? kStatusText[status] : nullptr;
+}
+
 // Indexed by vcard_op; vcard_op_name hands these out and vcard_op_from_name matches against them.
 constexpr std::array<const char *, VCARD_OP_COUNT> kOpName = {
     "ADMXRC2_OpenCard",          "ADMXRC2_OpenCardByIndex", "ADMXRC2_CloseCard",
@@ -81,10 +86,15 @@
 // each thread reuses one buffer.
 constexpr unsigned kUnknownSlots = 256;
 
+// An unknown code with the text made for it.
+struct UnknownText {
+  uint32_t code;
+  char text[kUnknownTextSize];
+};
+
 // Texts of unknown codes, kept for the process's life (a caller may hold on
 // to one). Guarded by the library's lock; vcard_reset leaves them alone.
-uint32_t g_unknown_code[kUnknownSlots];
-char g_unknown_text[kUnknownSlots][kUnknownTextSize];
+UnknownText g_unknown[kUnknownSlots];
 // Slots filled so far; it only grows, and nothing resets it.
 unsigned g_unknown_used;
 
@@ -97,11 +107,23 @@
 thread_local uint32_t tl_reason_status = ADMXRC2_SUCCESS;
 thread_local char tl_reason_text[kReasonTextSize];
 
-// For 300 this writes "Unknown status code 0x0000012c (300)"; the casts match %lx and %lu on every
-// platform.
-void format_unknown(char *out, uint32_t status) {
-  std::snprintf(out, kUnknownTextSize, "Unknown status code 0x%08lx (%lu)",
+// The text of a code past the table: for 300, "Unknown status code 0x0000012c (300)". Under the
+// library's lock, which guards the kept texts.
+const char *unknown_text_locked(uint32_t status) {
+  // A linear search, so asking twice for one code returns the same pointer.
+  for (unsigned i = 0; i < g_unknown_used; i++)
+    if (g_unknown[i].code == status) return g_unknown[i].text;
+  char *text = tl_unknown_text;
+  // Filled under the library's lock and never freed, so pointers already handed out stay valid.
+  if (g_unknown_used < kUnknownSlots) {
+    UnknownText &slot = g_unknown[g_unknown_used++];
+    slot.code = status;
+    text = slot.text;
+  }
+  // The casts match %lx and %lu on every platform.
+  std::snprintf(text, kUnknownTextSize, "Unknown status code 0x%08lx (%lu)",
                 static_cast<unsigned long>(status), static_cast<unsigned long>(status));
+  return text;
 }
 
 }  // namespace
@@ -110,8 +132,9 @@
 // reads "No such DMA channel: channel 1 ...". Longer texts are cut at 1023 characters.
 void set_reason(uint32_t status, const char *reason) {
   tl_reason_status = status;
+  const char *known = table_text(status);
   std::snprintf(tl_reason_text, sizeof tl_reason_text, "%s: %s",
-                status < VCARD_STATUS_END ? kStatusText[status] : "Failure", reason);
+                known != nullptr ? known : "Failure", reason);
 }
 
 void set_status_text(uint32_t status, const char *text) {
@@ -127,19 +150,8 @@
   // Only the calling thread's reason, and only for the code it was set with, replaces the table
   // text; the returned buffer changes at this thread's next set_reason.
   if (status != ADMXRC2_SUCCESS && status == tl_reason_status) return tl_reason_text;
-  if (status < VCARD_STATUS_END) return kStatusText[status];
-  // A linear search, so asking twice for one code returns the same pointer.
-  for (unsigned i = 0; i < g_unknown_used; i++)
-    if (g_unknown_code[i] == status) return g_unknown_text[i];
-  // Filled under the library's lock and never freed, so pointers already handed out stay valid.
-  if (g_unknown_used < kUnknownSlots) {
-    unsigned i = g_unknown_used++;
-    g_unknown_code[i] = status;
-    format_unknown(g_unknown_text[i], status);
-    return g_unknown_text[i];
-  }
-  format_unknown(tl_unknown_text, status);
-  return tl_unknown_text;
+  const char *known = table_text(status);
+  return known != nullptr ? known : unknown_text_locked(status);
 }
 
 }  // namespace cardlib
